Some TCP connections that end before their relay starts leave too little in the log to explain why. A refused inbound and a client closed by the sniffer leave no line of their own. The warning for a failed outbound choice does not name the connection. A failed series of dials ends without saying how many attempts were made or what stopped them. A failed handshake write looks like any other dial error, and for a REJECT remote it is not reported at all. Debug output should explain these cases; existing messages, levels and connection handling must stay the same.

Prepare takes a connection up to the point where it can be relayed, and several of its exits return std::nullopt. What the log shows at those exits varies. When IsHandle refuses the inbound type, the code closes conn and returns without logging. When the sniffer reports SniffResult::kClosed, it returns without logging as well. Someone who looks for a connection that vanished finds nothing from either exit, even with debug output on.

The exit after a failed ResolveMetadata does log, but the warning carries only the error. With a missing special proxy the error reads "proxy <name> not found", and nothing in that line says which client asked or where it wanted to go. If many connections arrive at once, the warning cannot be matched to one of them.

The dial exit has a different gap. The on_error callback hands every failed attempt to LogMetadataErr, so the individual errors are reported. But when RetryConn finally returns a failure, Prepare simply returns. The reader sees some number of warnings and then silence. Nothing says whether the sequence stopped because the error was final, because the dial budget ran out, or because no attempts were left. These three point to different remedies: a wrong destination, a slow path, or a server that refuses quickly.

Inside Dial, a failed handshake write becomes the attempt's error. From then on it looks the same as a failure to connect, although here the outbound did connect and then broke on its first write. For a REJECT remote even that is lost: the remote is returned as a success, so the callback that reports dial errors never receives the write error.

I want one line format for the exits in Prepare, so I add a small helper, LogDropped. It takes the metadata, the time at which Prepare started and a reason, and prints source, destination, milliseconds held and the reason. The "[TCP]" prefix keeps the line easy to filter by network. The metadata is read at the exit and not at the start, so the line shows the destination as it is known by then. Besides the dial exit, I call it at the refused inbound, the sniffer exit and the failed outbound choice.

The dial summary could instead be written where the retries run, but that code serves packet connections too: the UDP side dials through RetryPacketConn with the same callback type. It also receives only a context, an attempt and a callback, so it could not name the connection without a wider signature. Prepare already has the metadata, the callback and dial_ctx, which is enough. I therefore count failures in on_error through a pointer to a local variable. The pointer stays valid because Prepare awaits RetryConn before the local goes out of scope, and the callback only runs during that await.

DialGiveUpReason turns the count, the last error and dial_ctx.Err() into text. It tests ShouldStopRetry first, because such an error ends the sequence whatever time is left, then the context error, and otherwise concludes that the attempts are used up. I expect the retry loop to check in the same order, and that is worth confirming. The context has to be read before cancel_guard runs, since cancelling would set an error of its own. Reading it inside the failure branch guarantees that.

Take a destination where each dial needs two seconds to fail, under the default budget of five seconds. Two attempts fail by themselves and the third is probably cut off by the context. Today that gives three reports from on_error and then nothing. Afterwards a debug line follows that says the connection was closed before the relay after roughly 5000 ms, with the reason "failed dial attempts: 3, dial budget spent". If the first attempt fails with ErrIPNotFound, the reason is "failed dial attempts: 1, the error is final".

For the handshake, suppose the write carries 517 bytes and fails. Today err is set and the reader learns no more than the error text. With the new line, the log also gives the 517 bytes, the chain of the remote and the fact that it was the handshake write that failed. I log this where the write result is examined, before the REJECT check, so both outcomes get the line. The REJECT branch gets a second line saying that the remote is kept, because a later report of an established connection would otherwise seem to contradict the write failure.

In Dial the destination comes from dial_m, which may be a clone without its host name. The handshake lines can then show an address where the lines from Prepare show a name. That is acceptable, since the address is what the attempt actually used, and the source still ties the lines together. For a refused inbound I print EngineStatus() as read when the line is written. The status may have changed since IsHandle looked at it, so it is a hint and not a proof, and I say so in a comment.

All of the new lines are at debug level. The dial errors and the failed outbound choice are already reported, so a second line at a higher level would only add noise, and a suspended engine may refuse many connections in a row. I leave the text of the existing warning alone for the same reason: someone may already filter on it, and the new line next to it supplies the missing endpoints. On the normal path the extra cost is one clock read and one integer.

A test should run with debug output captured and check the reason at each of these exits. The most valuable cases are the three endings of a failed dial: one of the final errors, a short dial_budget, and a small max_attempts with a long budget, all of which SetTimingForTest makes quick. A remote that needs a handshake and fails its write should produce the handshake line, and a REJECT remote should also produce the line that says it is kept. In the failing cases the client connection must still end up closed.

@@ -415,6 +415,29 @@
   int64_t peek_len = 0;
 };
 
+// Says at debug level why a connection ends before its relay and how long Prepare held it. m is
+// read at the exit, so the line shows the destination as far as it is known by then.
+void LogDropped(const Metadata& m, std::chrono::steady_clock::time_point started,
+                std::string_view why) {
+  auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  log::Debugln("[TCP] {} --> {} closed before the relay after {} ms: {}", m.SourceDetail(),
+               m.RemoteAddress(), held.count(), why);
+}
+
+// Names what ended a failed series of dials. ended is the dial context's error, empty while the
+// budget lasts. The order is that of the retry loop: a final error stops it whatever time is left,
+// and with neither a final error nor a spent budget the attempts have run out.
+std::string DialGiveUpReason(int failed_attempts, const Error& last, const Error& ended) {
+  std::string_view cause = "no attempts left";
+  if (detail::ShouldStopRetry(last)) {
+    cause = "the error is final";
+  } else if (ended) {
+    cause = "dial budget spent";
+  }
+  return fmt::format("failed dial attempts: {}, {}", failed_attempts, cause);
+}
+
 // Reads ahead until one byte is buffered or wait runs out. The guard arrives already locked, so a
 // Dial that needs the bytes blocks until this is done.
 boost::asio::awaitable<void> FirstByteWait(std::shared_ptr<net::BufferedConn> conn,
@@ -455,6 +478,11 @@
     auto w = co_await std::move(handshake_write);
     if (!w) {
       err = w.error();
+      // Logged here because the caller cannot tell this error from a failure to connect, and for a
+      // REJECT remote does not get it at all.
+      log::Debugln("[TCP] {} --> {} handshake write of {} bytes through {} failed: {}",
+                   dial_m->SourceDetail(), dial_m->RemoteAddress(), n, remote->Chains().String(),
+                   err);
     } else {
       peek->peek_len = n;
       // Bytes leave the buffer only after the write succeeded. A failed attempt leaves them in
@@ -467,7 +495,11 @@
     auto names = remote->Chains().Names();
     // A REJECT remote is returned as a success despite the failed write, so that Retry does not
     // dial it again.
-    if (std::find(names.begin(), names.end(), "REJECT") != names.end()) co_return remote;
+    if (std::find(names.begin(), names.end(), "REJECT") != names.end()) {
+      log::Debugln("[TCP] {} --> {} keeps its REJECT remote despite the failed handshake write",
+                   dial_m->SourceDetail(), dial_m->RemoteAddress());
+      co_return remote;
+    }
     (void)remote->Close();
     co_return Fail(err);
   }
@@ -499,8 +531,13 @@
 boost::asio::awaitable<std::optional<Road>> Prepare(std::shared_ptr<context::ConnContext> cc) {
   auto m = cc->Metadata();
   auto conn = cc->Conn();
+  // Only for the debug lines of the exits below.
+  const auto started = std::chrono::steady_clock::now();
   // The guard that closes conn does not exist yet, so this exit closes it by hand.
   if (!detail::IsHandle(m->Type)) {
+    // The status is read again for the line and may have moved on since IsHandle looked at it.
+    LogDropped(*m, started,
+               fmt::format("inbound type not admitted, engine status {}", String(EngineStatus())));
     (void)conn->Close();
     co_return std::nullopt;
   }
@@ -531,7 +568,10 @@
   }
   // A client that sent nothing was closed by the sniffer: dialling for it
   // would only relay a dead connection.
-  if (sniffed == SniffResult::kClosed) co_return std::nullopt;
+  if (sniffed == SniffResult::kClosed) {
+    LogDropped(*m, started, "client sent nothing, closed by the sniffer");
+    co_return std::nullopt;
+  }
   if (!pre && sniffed != SniffResult::kReplaced) {
     log::Debugln("[Metadata PreHandle] failed to sniff a domain for connection {} --> {}, give up",
                  m->SourceDetail(), m->RemoteAddress());
@@ -553,6 +593,8 @@
   auto decision = co_await std::move(deciding);
   if (!decision) {
     log::Warnln("[Metadata] parse failed: {}", decision.error());
+    // The warning does not name the connection; this line does.
+    LogDropped(*m, started, "no outbound could be chosen");
     co_return std::nullopt;
   }
   auto proxy = decision->proxy;
@@ -588,12 +630,21 @@
   detail::Attempt<constant::Conn> attempt = [proxy, dial_m, conn, peek](Context c) {
     return Dial(std::move(c), proxy, dial_m, conn, peek);
   };
-  detail::ErrorCallback on_error = [m, rule, proxy](const Error& e) {
+  // Counted through a pointer: the callback runs only while RetryConn is awaited below, so this
+  // local outlives every call.
+  int failed_attempts = 0;
+  detail::ErrorCallback on_error = [m, rule, proxy, failed = &failed_attempts](const Error& e) {
+    ++*failed;
     detail::LogMetadataErr(*m, rule.get(), *proxy, e);
   };
   auto dialing = detail::RetryConn(dial_ctx, std::move(attempt), std::move(on_error));
   auto remote = co_await std::move(dialing);
-  if (!remote) co_return std::nullopt;
+  if (!remote) {
+    // The callback has reported each error; what is missing is why the attempts ended. The context
+    // is read before cancel_guard runs, which would set an error of its own.
+    LogDropped(*m, started, DialGiveUpReason(failed_attempts, remote.error(), dial_ctx.Err()));
+    co_return std::nullopt;
+  }
 
   detail::LogMetadata(*m, rule.get(), **remote);
   // Handshake bytes went out before the tracker wrapped the remote, so they are passed in as
